The first-aid tests follow the complete sequence only for the first fall, on foot with the rifle. The second extra life, a fall on the gun post, and falls with another weapon or none in hand get much weaker checks: often only that first aid ends at some point. A wrong time, a missing kit or lost protection there would pass. Hold those falls to the same sequence as the first, also cover a weapon change between two falls, and check when the life is used and that hits do nothing when the optional pieces are unwired. Keep the existing checks.

The test with two extra lives is the one place that describes first aid properly. For the first fall it checks the state right after the hit, the life going from 2 to 1 at 1.5 seconds, the fade at 4.5 seconds, a harmless zombie hit at 10.4 seconds and the return to play at 10.5 seconds. All of that is written inline against one local variable, `fell`, so no other fall can use it.

The other falls are checked far more loosely. The second fall in the same test asserts that the life count reaches 0 at a moment greater than zero, and that first aid ends at 10.5 seconds. The gun post test asserts the noted weapon, its `Hide` flag, that first aid ends at some positive time, and that the rifle is back. The weapon cases wait for the kit and for the end, again only with a comparison against 0.

These gaps lie where a regression is likely. The second fall starts from whatever the first one left behind, the post fall starts with the player switched off, and the weapon cases include an empty hand. If a fade value, a button or the aiming flag is handled wrongly only in one of those situations, the present checks stay green.

Take the second fall with a concrete fault. Suppose the life is used 9 seconds after the fall and first aid still ends at 10.5. The present lines evaluate `EXPECT_GT(9, 0)` and a near comparison of 10.5 with 10.5, and both pass. Under the new lines the first value is compared with 1.5 at a tolerance of 0.05, so 9 fails, and the failure carries the text "the second fall".

The grenade case behaves the same way. If first aid ended 3 seconds after the fall, `ASSERT_GT(3, 0)` passes today and the grenade is visible again, so the case is green. With the full sequence the fade never reaches its checked state at 4.5 seconds, or the end is measured far from 10.5, and the case fails. With correct behaviour, `LastUsedGun` is "Grenade", the life count goes from 2 to 1, and the end falls at 10.5 seconds.

I therefore want the sequence described once in the fixture and applied to each of these falls. A small struct, `CarriedFall`, holds what differs between them: a label for failures, the game time of the fall, the number of lives before it, the expected `LastUsedGun` and the path of the weapon put away. Everything else is the same for each fall and belongs in the checks themselves.

I considered turning the first test into a table of cases instead. That does not suit the second fall, which only means something after the first one in the same scene, with a shield that has just been damaged. Copying the inline checks into each test would work, but then the numbers 1.5, 4.5, 10.4 and 10.5 would have to be kept in step in several places.

One single function for the whole sequence is not enough either. The first test checks that the shield is exactly 100 just before the end, and the weapon cases look at the pistol's own switch while the weapon is away. So I split the sequence into three stages: `expect_hands_emptied`, `expect_protected_by_first_aid` and `expect_back_in_play`. `expect_first_aid` runs all three for falls that need nothing in between.

The shield needs some care. The absolute value 100 holds for the first fall only, because the zombie hit after it lowers the shield before the second. The shared check therefore reads the shield directly before each hit and compares it directly after, which says that the hit itself costs nothing. The check against 100 stays in the first test at the same moment, after the second hit and before the end.

An empty hand is the other edge case. Its weapon path is null, and passing that to `shown` would build a `std::string` from a null pointer. The shared checks test the path before each use, as the weapon test does now. In that case they still verify the empty `LastUsedGun`, the kit, the protection, the buttons and the times. The pistol check moves from the kit's appearance to 10.4 seconds, still within the period in which the weapon is put away.

One situation has no test at all, namely two falls with different weapons. The weapon cases imitate it by writing "Shotgun" into `LastUsedGun`, and only for an empty hand. I want a real one: a fall with the rifle, then the rifle switched off and the grenade switched on, then a second fall. It has to note "Grenade", bring the grenade back and leave the rifle's own switch off.

The unwired test cannot use the shared stages, since they expect the kit to appear and the trigger and the change button to be hidden, and those references are cleared there. It can still assert two things that do not depend on them: the life is used at 1.5 seconds, and a hit during first aid counts for nothing. Today it only looks at the count after the end.

The new expectations rest on the falls sharing one sequence in `EndLoseMenu`. That is probably so, because the second fall and the unwired scene are already held to the same 10.5 seconds as the first. The post fall already ends up with the rifle as the weapon in hand, which is the first fall's starting point. The values 100 and 1 for the two fade amounts are checked at the end of the first fall, so the second one should start its fade from the same place.

No existing check should get weaker. The first fall keeps its assertions and tolerances, the greater-than-zero comparisons become near comparisons with the known times, and the `Hide` check on the weapons switched on by a case stays where it is. Since several falls now go through the same lines, the label in `SCOPED_TRACE` matters: without it a failure inside a shared check would not say which fall of a test it belongs to.

@@ -170,6 +170,83 @@
         return apply_zombie_damage_rule(*shop, held, overlay, {8, 12, 0.1f, 0.2f}, 1);
     }
 
+    // A fall that an extra life carries. All the times checked below count from `fell`, so an early
+    // wait that ends late does not shift the later ones.
+    struct CarriedFall {
+        const char* what;  // names the fall in a failure
+        double fell;
+        int lives_before;
+        const char* last_used;
+        const char* put_away;  // switched off with the kit and on again after; null: none
+    };
+    // Compares the shield right around the hit, so it also serves a player whose shield is damaged.
+    void expect_hit_without_effect() {
+        const float shield = vitals->Player_Shield;
+        EXPECT_EQ(zombie_hit(), ZombieDamageOutcome::FirstAid);
+        EXPECT_FLOAT_EQ(vitals->Player_Shield, shield);
+    }
+    // Right after the fall: the weapon goes down while the life is still there.
+    void expect_hands_emptied(const CarriedFall& f) {
+        SCOPED_TRACE(f.what);
+        EXPECT_TRUE(vitals->FirstAidInUse);
+        // The weapon's name is noted at the fall, while it is still in hand; it decides which
+        // weapon comes back at the end.
+        EXPECT_EQ(vitals->LastUsedGun, f.last_used);
+        // A null path must not reach the lookups, which would build a std::string from it.
+        if (f.put_away) {
+            EXPECT_TRUE(hidden_by_hands(f.put_away));
+        }
+        EXPECT_FALSE(loadout->CanAim);
+        EXPECT_FALSE(shown(kChangeButton));
+        EXPECT_FALSE(shown("GunPost/MachineGunTrigger"));
+        EXPECT_EQ(Time::time_scale(), 1.0f) << "play goes on";
+        EXPECT_EQ(vitals->FirstAidNumber, f.lives_before) << "the life is used when the kit comes out";
+        EXPECT_FALSE(shown("HUD/FirstAidKit"));
+    }
+    // From the kit's appearance to a tenth of a second before the end.
+    void expect_protected_by_first_aid(const CarriedFall& f) {
+        SCOPED_TRACE(f.what);
+        // The life is taken together with the kit's appearance and the weapon's removal.
+        const int lives_after = f.lives_before - 1;
+        EXPECT_NEAR(seconds_until([&] { return vitals->FirstAidNumber == lives_after; }, f.fell), 1.5, 0.05);
+        EXPECT_TRUE(shown("HUD/FirstAidKit"));
+        if (f.put_away) {
+            EXPECT_FALSE(shown(f.put_away)) << "the weapon is put away";
+        }
+        expect_hit_without_effect();
+
+        // The two fade amounts move in opposite directions: this one rises from 1 to at least 19
+        // while the other drops from 100 to 5 or less.
+        EXPECT_NEAR(seconds_until([&] { return vitals->BloodScreenHitReduceAmount2 >= 19; }, f.fell), 4.5, 0.05);
+        EXPECT_LE(vitals->BloodScreenHitReduceAmount, 5.0f) << "the fastest fade";
+
+        // Hits count for nothing up to the end of first aid, so the protection covers the whole span.
+        ASSERT_GT(seconds_until([&] { return engine().time() - f.fell >= 10.4; }, f.fell), 0);
+        expect_hit_without_effect();
+    }
+    // The end of first aid: everything the fall took away is back, and one life is gone.
+    void expect_back_in_play(const CarriedFall& f) {
+        SCOPED_TRACE(f.what);
+        EXPECT_NEAR(seconds_until([&] { return !vitals->FirstAidInUse; }, f.fell), 10.5, 0.05);
+        EXPECT_EQ(vitals->FirstAidNumber, f.lives_before - 1);
+        EXPECT_FALSE(shown("HUD/FirstAidKit"));
+        EXPECT_EQ(blood->color.a, 0.0f);
+        EXPECT_FLOAT_EQ(vitals->BloodScreenHitReduceAmount, 100);
+        EXPECT_FLOAT_EQ(vitals->BloodScreenHitReduceAmount2, 1);
+        EXPECT_TRUE(loadout->CanAim);
+        EXPECT_TRUE(shown(kChangeButton));
+        EXPECT_TRUE(shown("GunPost/MachineGunTrigger"));
+        if (f.put_away) {
+            EXPECT_TRUE(shown(f.put_away));
+        }
+    }
+    // The whole sequence, for falls with nothing of their own to check on the way.
+    void expect_first_aid(const CarriedFall& f) {
+        expect_hands_emptied(f);
+        expect_protected_by_first_aid(f);
+        expect_back_in_play(f);
+    }
+
     EndLoseMenu* vitals = nullptr;
     GunUpgradeManager* loadout = nullptr;
     FirstAidTestShop* shop = nullptr;
@@ -184,59 +261,19 @@
     load();
     ASSERT_EQ(vitals->FirstAidNumber, 2);
 
-    // All the times below count from this moment, so an early wait that ends late does not shift
-    // the later ones.
-    const double fell = fall();
-    // The weapon's name is noted at the fall, while it is still in hand; it decides which weapon
-    // comes back at the end.
-    EXPECT_EQ(vitals->LastUsedGun, "Rifle1");
-    EXPECT_TRUE(hidden_by_hands(kRifle1));
-    EXPECT_FALSE(loadout->CanAim);
-    EXPECT_FALSE(shown(kChangeButton));
-    EXPECT_FALSE(shown("GunPost/MachineGunTrigger"));
-    EXPECT_EQ(Time::time_scale(), 1.0f) << "play goes on";
-    EXPECT_EQ(vitals->FirstAidNumber, 2) << "the life is used when the kit comes out";
-    EXPECT_FALSE(shown("HUD/FirstAidKit"));
-
-    // The life is taken 1.5 seconds after the fall, going from 2 to 1, together with the kit's
-    // appearance and the weapon's removal.
-    EXPECT_NEAR(seconds_until([&] { return vitals->FirstAidNumber == 1; }, fell), 1.5, 0.05);
-    EXPECT_TRUE(shown("HUD/FirstAidKit"));
-    EXPECT_FALSE(shown(kRifle1)) << "the weapon is put away";
-    EXPECT_EQ(zombie_hit(), ZombieDamageOutcome::FirstAid);
-
-    // The two fade amounts move in opposite directions: this one rises from 1 to at least 19 while
-    // the other drops from 100 to 5 or less. Both starting values are back when first aid ends, as
-    // checked below.
-    EXPECT_NEAR(seconds_until([&] { return vitals->BloodScreenHitReduceAmount2 >= 19; }, fell), 4.5, 0.05);
-    EXPECT_LE(vitals->BloodScreenHitReduceAmount, 5.0f) << "the fastest fade";
-
-    // Zombie and drone hits count for nothing up to the end of first aid.
-    ASSERT_GT(seconds_until([&] { return engine().time() - fell >= 10.4; }, fell), 0);
-    // This is a tenth of a second before the end at 10.5, and the shield is still full after two
-    // hits, so the protection covers the whole span.
-    EXPECT_EQ(zombie_hit(), ZombieDamageOutcome::FirstAid);
+    const CarriedFall first{"the first fall", fall(), 2, "Rifle1", kRifle1};
+    expect_hands_emptied(first);
+    expect_protected_by_first_aid(first);
+    // Still a tenth of a second before the end, and the shield is full after both hits.
     EXPECT_FLOAT_EQ(vitals->Player_Shield, 100);
-    EXPECT_NEAR(seconds_until([&] { return !vitals->FirstAidInUse; }, fell), 10.5, 0.05);
-    EXPECT_FALSE(shown("HUD/FirstAidKit"));
-    EXPECT_EQ(blood->color.a, 0.0f);
-    EXPECT_FLOAT_EQ(vitals->BloodScreenHitReduceAmount, 100);
-    EXPECT_FLOAT_EQ(vitals->BloodScreenHitReduceAmount2, 1);
-    EXPECT_TRUE(loadout->CanAim);
-    EXPECT_TRUE(shown(kChangeButton));
-    EXPECT_TRUE(shown("GunPost/MachineGunTrigger"));
-    EXPECT_TRUE(shown(kRifle1));
+    expect_back_in_play(first);
     // The same hit now reaches the shield, which shows that the protection ends together with
     // FirstAidInUse.
     EXPECT_EQ(zombie_hit(), ZombieDamageOutcome::Shield);
     EXPECT_LT(vitals->Player_Shield, 100.0f);
 
-    // The second fall uses the last life.
-    const double fell_again = fall();
-    // Greater than zero only says that the life was used at all; the exact moment was checked on
-    // the first fall.
-    EXPECT_GT(seconds_until([&] { return vitals->FirstAidNumber == 0; }, fell_again), 0);
-    EXPECT_NEAR(seconds_until([&] { return !vitals->FirstAidInUse; }, fell_again), 10.5, 0.05);
+    // The second fall uses the last life and starts with the shield already damaged.
+    expect_first_aid({"the second fall", fall(), 1, "Rifle1", kRifle1});
 
     // The third opens the resume-chance page, once and without an event.
     events().clear();
@@ -270,10 +307,7 @@
     EXPECT_FALSE(gun->isAiming);
     EXPECT_FALSE(shown("GunPost/MachineGun"));
     // Back on foot, the rifle is the weapon in hand and the one put away.
-    EXPECT_EQ(vitals->LastUsedGun, "Rifle1");
-    EXPECT_TRUE(hidden_by_hands(kRifle1));
-    EXPECT_GT(seconds_until([&] { return !vitals->FirstAidInUse; }, fell), 0);
-    EXPECT_TRUE(shown(kRifle1));
+    expect_first_aid({"a fall on the gun post", fell, 2, "Rifle1", kRifle1});
     EXPECT_EQ(post_calls().size(), 2u) << "the post is left once";
 }
 
@@ -332,26 +366,31 @@
         vitals->LastUsedGun = c.left_from_before;
         step();
 
-        const double fell = fall();
-        EXPECT_EQ(vitals->LastUsedGun, c.last_used);
+        const CarriedFall f{c.what, fall(), 2, c.last_used, c.put_away};
+        expect_hands_emptied(f);
         for (const std::string& p : c.switch_on) EXPECT_TRUE(hidden_by_hands(p)) << p;
-        ASSERT_GT(seconds_until([&] { return shown("HUD/FirstAidKit"); }, fell), 0);
-        // A null path must not reach shown(), which would build a std::string from it.
-        if (c.put_away) {
-            EXPECT_FALSE(shown(c.put_away));
-        }
+        expect_protected_by_first_aid(f);
         // The pistol sits under a hidden page, so shown() would be false either way; only its own
         // switch tells whether first aid touched it.
         EXPECT_TRUE(object("Player/SecondaryPage/Pistol1")->active_self());
-        ASSERT_GT(seconds_until([&] { return !vitals->FirstAidInUse; }, fell), 0);
-        if (c.put_away) {
-            EXPECT_TRUE(shown(c.put_away));
-        }
+        expect_back_in_play(f);
         // Looks at the shotgun's own switch, so a weapon wrongly switched on would be noticed even
         // under a hidden parent.
         EXPECT_FALSE(object("Player/Shotgun")->active_self());
         clear_scene();
     }
+}
+
+TEST_F(FirstAidTest, AWeaponChangedBetweenTwoFallsIsTheOneBroughtBackAfterTheSecond) {
+    load();
+    expect_first_aid({"the fall with the rifle", fall(), 2, "Rifle1", kRifle1});
+
+    // Whatever the first fall noted has to give way to the weapon held at the second.
+    object(kRifle1)->set_active(false);
+    object("Player/Grenade")->set_active(true);
+    step();
+    expect_first_aid({"the fall with the grenade", fall(), 1, "Grenade", "Player/Grenade"});
+    EXPECT_FALSE(object(kRifle1)->active_self()) << "the rifle is no longer the weapon in hand";
 }
 
 // ---- the resume-chance page and the revives ----------------------------------------------------------
@@ -434,6 +473,9 @@
           &EndLoseMenu::GunChangeButton})
         vitals->*field = nullptr;
     const double fell = fall();
+    // The life is used at the usual moment, and hits count for nothing without the kit as well.
+    EXPECT_NEAR(seconds_until([&] { return vitals->FirstAidNumber == 1; }, fell), 1.5, 0.05);
+    expect_hit_without_effect();
     // The same 10.5 seconds as with everything wired: the missing pieces are skipped without
     // shortening the sequence or cutting it off.
     EXPECT_NEAR(seconds_until([&] { return !vitals->FirstAidInUse; }, fell), 10.5, 0.05);
